When a reply grows past the size limit, the plug-in author only learns that the answer is larger than so many MiB. In a large nested value that says nothing about where to look, least of all when shared containers are written out several times. The error should also say at which member writing stopped, as a path of dictionary keys and array indices from the outermost container inwards. The present wording should stay in front of it. Long keys and very deep paths should be shortened so the message stays readable. A value that is no container keeps today's message.

The size test lives in checkSize(), which compares out.size() with limits.maxBytes and throws a ScriptError whose text is complete at that moment. The text gives the limit in MiB and a hint about containers held in several places. Nothing in it depends on the value being written, so two quite different faults in a plug-in produce the same sentence.

The cause is that checkSize() has no idea where it is. It sees the output and the limits, and the writer keeps no record of the containers it is inside. That knowledge does exist, but it is spread over the call stack: each active writeContainer() knows the index i or the key it is busy with, and nothing else.

One way is to keep a path in the writer, pushing a step before each member and popping it after. That would put a cost on every member of every successful reply, for a message that is rarely needed. It would also need a new data member, and so a change to the class declaration. I prefer to collect the path only when the error is already on its way out, because the stack unwinds through exactly the containers I want to name.

So checkSize() throws a small file-local class, TooLarge, instead of the finished ScriptError. Each writeContainer() level catches it by reference, adds its own step and rethrows the same object with a bare throw. The public write() catches it last and throws the ScriptError. JsonWriter's constructor and its writing functions are private, so write() is the way in and TooLarge does not reach callers.

I do not want to catch ScriptError in the containers and rebuild it with a longer text. The header promises that write() also passes on the error for a value nested too deep, and whatever limits.check throws. Those must arrive untouched, including any location a ScriptError may already carry. A separate type makes the distinction without inspecting messages, because the new catch clauses match TooLarge and nothing else.

The present sentence stays word for word at the front, and the place follows as "; writing stopped at " and the path. Code or tests that look for the beginning or a fragment of the message keep working. One that compares the whole text for a value inside a container would see the difference, which is the purpose here, but it is worth searching the tests for such a comparison.

Take a limit of 1048576 bytes and a dictionary with "a" holding 1 and "bars" holding an array of 1, a text of 1048576 letters x, and 2. Today the message says the answer is larger than 1 MiB, followed by the hint in brackets, and ends there. With the change the array adds [1], the dictionary then adds ["bars"], and the message ends in ; writing stopped at ["bars"][1]. The steps arrive innermost first, so place() reads them backwards.

The word "stopped" is deliberate. The size is tested as a value begins and inside a text, so the member named can be the one after the member that took the output over. With the same limit, take an array of a text of 1048573 letters x and the number 5. The opening bracket, the quote and the letters make 1048575 bytes, which passes. The closing quote brings it to 1048576 and the separator to 1048578, so the test fails as the number begins and the path is [1]. The message claims only that writing stopped there, which is true.

I could make the name exact by testing again after each member. That would also reject some replies that pass today, where only the last few bytes go over, and a better message is no reason to change which values are accepted. The comparison itself therefore stays as it is, and exactly maxBytes still passes.

Keys need some care, since a key is arbitrary text. It may contain a quote or a line break, and it may even be the text that is too long. I cut it to 40 characters and mark the cut with three dots, then let writeString() spell it into a small JsonText of its own with no limit. The key then appears with the quotes and escapes the reply itself uses. A name outside ASCII shows as \u escapes, which is less pretty but matches the output an author would search.

The try block in the dictionary branch covers writeString (key) as well as the member's value, so a key that crosses the limit is named too. In the array branch only writeValue() needs covering, because the separator is appended without a test. The rethrow comes after the step is stored, and the partial text in out is left as it was, which the header already allows.

Depth is the other thing that could make the message unwieldy. A chain of nested dictionaries can be long before the depth limit stops it, and a path with a step for each level would bury the sentence. I show the six outermost steps and the three innermost, with three dots for those between. A path of nine steps is shown whole; with ten, one step gives way to the dots. The outer end tells the author which field to open, and the inner end tells what kind of member was being written.

A bare text passed to write() meets no container on the way out, so no steps are gathered and place() returns an empty text. The message is then identical to today's. Successful writes enter the try blocks but take none of the catch clauses, and the bytes they append are the same as before.

Tests should pin the two example paths above, and the unchanged message for a bare text that is too long. A key of 41 characters should appear cut and one of 40 whole, and a key with a quote should appear escaped. Paths of nine and ten steps fix the shortening. I would also check that an exception thrown by limits.check inside nested containers arrives as the same type with the same text, since that is what the separate type is there to protect.

@@ -4,6 +4,9 @@
  * over to the writer for that kind; writeContainer() calls back into it for members one level
  * deeper. Keys and text values share writeString(). The form of whole numbers, the depth limit and
  * the skipped keys follow JsonBridge, so a change there needs its match here.
+ *
+ * A text past the size limit ends the writing with a TooLarge. It gathers the path to the member
+ * being written as it passes out through writeContainer(), and write() makes the ScriptError of it.
  */
 #include "hostsim/language/JsonWriter.h"
 
@@ -13,11 +16,64 @@
 #include "hostsim/language/SparseArray.h"
 
 #include <charconv>
+#include <vector>
 
 namespace hostsim
 {
 namespace
 {
+// What checkSize() throws. It never leaves write(), which turns it into a ScriptError; on the way
+// there each container adds the step to the member it was writing. A type of its own, so that the
+// errors of the depth test and of limits.check pass through the containers untouched.
+class TooLarge
+{
+public:
+    void addIndexStep (size_t index)
+    {
+        steps.push_back ("[" + juce::String (static_cast<juce::uint64> (index)) + "]");
+    }
+
+    // `name` is the key as writeString() writes it, quotes included.
+    void addKeyStep (const JsonText& name)
+    {
+        steps.push_back ("[" + juce::String (name.toStdString()) + "]");
+    }
+
+    // The key may itself be the text that is too long.
+    static juce::String clipped (const juce::String& key)
+    {
+        return key.length() > maxKeyLength ? key.substring (0, maxKeyLength) + "..." : key;
+    }
+
+    // The end of the message; empty when the value written is no container. The size is tested as a
+    // value begins and inside a text, so the member named is the one where writing stopped, which
+    // may be the one after the member that took the text past the limit.
+    juce::String place() const
+    {
+        if (steps.empty())
+            return {};
+        juce::String path;
+        const size_t count = steps.size();
+        for (size_t outer = 0; outer < count; ++outer)
+        {
+            const size_t inner = count - 1 - outer;
+            if (outer < outerSteps || inner < innerSteps)
+                path += steps[inner];
+            else if (outer == outerSteps)
+                path += "..."; // once, for all the steps left out
+        }
+        return "; writing stopped at " + path;
+    }
+
+private:
+    static constexpr int maxKeyLength = 40;
+    // How many steps a long path shows from its two ends.
+    static constexpr size_t outerSteps = 6;
+    static constexpr size_t innerSteps = 3;
+
+    std::vector<juce::String> steps; // innermost first
+};
+
 // Bytes that go out as they stand. The zero that ends a text is not one of them, so the scan in
 // writeString() stops there without a test of its own; nor are the bytes of a multi-byte UTF-8
 // character, which are 128 or more.
@@ -30,22 +86,30 @@
 
 void JsonWriter::write (const Value& value, JsonText& out, const Limits& limits)
 {
-    JsonWriter (out, limits).writeValue (value, 0);
-}
-
-void JsonWriter::write (const Value& value, JsonText& out)
-{
-    write (value, out, Limits {});
-}
-
-void JsonWriter::checkSize() const
-{
-    // Text that `out` held before this write counts too, and exactly maxBytes still passes. The
-    // shift by 20 turns bytes into MiB for the message.
-    if (out.size() > limits.maxBytes)
+    try
+    {
+        JsonWriter (out, limits).writeValue (value, 0);
+    }
+    catch (const TooLarge& stopped)
+    {
+        // The shift by 20 turns bytes into MiB.
         throw ScriptError ("the answer is larger than " + juce::String (static_cast<juce::uint64> (limits.maxBytes >> 20))
                            + " MiB, the most the host sends in one reply (an array or dictionary held in several places "
-                             "is written out at each)");
+                             "is written out at each)"
+                           + stopped.place());
+    }
+}
+
+void JsonWriter::write (const Value& value, JsonText& out)
+{
+    write (value, out, Limits {});
+}
+
+void JsonWriter::checkSize() const
+{
+    // Text that `out` held before this write counts too, and exactly maxBytes still passes.
+    if (out.size() > limits.maxBytes)
+        throw TooLarge {};
 }
 
 void JsonWriter::writeValue (const Value& value, int depth)
@@ -147,7 +211,15 @@
         {
             if (i > 0)
                 out.append (", ", 2);
-            writeValue (values[i], depth + 1);
+            try
+            {
+                writeValue (values[i], depth + 1);
+            }
+            catch (TooLarge& stopped)
+            {
+                stopped.addIndexStep (i);
+                throw;
+            }
         }
         return out.append (']');
     }
@@ -164,9 +236,22 @@
             if (! first)
                 out.append (", ", 2);
             first = false;
-            writeString (key);
-            out.append (": ", 2);
-            writeValue (item, depth + 1);
+            try
+            {
+                writeString (key);
+                out.append (": ", 2);
+                writeValue (item, depth + 1);
+            }
+            catch (TooLarge& stopped)
+            {
+                // Spelt as in the reply, so a quote or a line break in a key cannot garble the
+                // message.
+                JsonText name;
+                const Limits unlimited {};
+                JsonWriter (name, unlimited).writeString (TooLarge::clipped (key));
+                stopped.addKeyStep (name);
+                throw;
+            }
         }
         return out.append ('}');
     }
